The mouse light preview tests leave several settings and inputs untried. Brightness is always 5 and the direction is always forward, and the ticking helper gives the tick clock and the real time the same reading. A fault in the backward wave, the brightness scaling or the timing of custom sequences could therefore pass unnoticed.

Please cover those cases, along with tick readings that barely move and re-applying the trail effect versus switching away and back. Also pin the reactive fade at every tick, and check that the trigger is refused for effects 0 to 11 other than the reactive one.

The limits of these tests start in the helpers. `Light` writes `i.Light = 5` and `i.Fx = 1` regardless of its arguments, and its comment says as much. A test that goes through this helper can therefore vary only the effect, the speed and the multi-colour flag. Two of the settings that a user can change on the mouse have no way into a test except by patching the record by hand.

`Clock` has a similar limit. `Tick` advances `ms` by 16 and calls `l.Step(ms, ms)`, so the tick reading and the real-time reading are always equal. `Step` takes them separately for a reason: the tick reading paces the effect, while the real time decides which step of a custom sequence plays. If the two arguments were swapped inside the preview, a test that uses `Tick` could not tell.

I want to open up the helpers without disturbing their present calls. `Light` gets two trailing parameters, `fx` with default 1 and `light` with default 5, so a call such as `Light(6, 5)` builds the same record as before. Setting the fields on the returned record in each test would also work, but it would repeat the same two assignments and hide which setting a test is about. For the clock I prefer a separate `TickAt` that takes a real-time reading, because `Tick` stays the right tool for effects that do not care about real time.

The backward wave is the first case that needs this. The stepper's contract is that going backward wraps below 0 and gives the limit minus the step when the result is not below the limit. From phase 0 over the 96 pulse entries, the first step should therefore land on phase 95. Group 0 reads one entry past the phase, which wraps to entry 0, and the next two steps read entries 95 and 94.

The concrete values separate the directions clearly. On the first backward step group 1 reads entry 7, which is 42, so its brightness is 255 * 42 / 256 = 41. A forward first step gives group 1 entry 9, which is 49 and shows as 48. Group 0 alone would be a weak witness, because entries 0 and 95 both hold 22, so the test checks every LED of every group over three steps. That also crosses the wrap, where an indexing mistake is most likely.

Brightness needs more than the top level, since at level 5 the factor is 255 and the scaling is barely noticeable. I take group 6 after one forward step, which reads pulse entry 44 with the value 234. At level 5 that gives 255 * 234 / 256 = 233, the only result the present helper can produce there. At level 3 the factor is 153 and the expected brightness is 139, and at level 0 the LED is dark. Looping over `device::kBrightnessLevels` covers each level, and a fresh `MouseLighting` per level keeps the phase the same for all of them.

The reactive fade is pinned only partly today. The test checks `seen[0]`, `seen[1]` and the dark value at `seen[17]`, while `seen[16]` merely has to be above 0. A fade that took uneven steps in the middle would pass. Since it starts at 255 and loses 15 per tick, entry `i` should be `(255 - 15 * i) * 255 / 256`. For entry 8 that is 135 scaled to 134, a value that nothing checks at present. The loop runs from 1 to 16, so it includes the existing check on entry 1, and the looser check on entry 16 can stay beside it.

The refused trigger is tested with effect 3 only. That would still pass if the condition accepted some other effect by mistake, for example a neighbour of the reactive one. Going through effects 0 to 11 and skipping `kReactiveEffect` makes the claim as wide as the test's name. Effect 11 belongs in the range because a custom effect should not react to the trigger either. The message carries the effect number, so a failure identifies the index directly.

The interval cases include speed 5 with one tick per step, but there each reading moves by 16 ms. The counting rule is finer than that: a reading that moved by 1 ms or less from the last counted one does not count. I want a test that gives 1000, then 1000 again, then 1001, then 1002, while the real time jumps ahead by a second. The LEDs should hold still for the second and third readings and change on the fourth.

The fourth reading matters as much as the two before it. It moves by only 1 ms from 1001, so it counts only if the reference is still the last counted reading, 1000. An implementation that stored every reading as the new reference would never step on a clock that moves every millisecond. The wave is a good probe here, since at full brightness pulse entry 2 shows as 26 and entry 3 as 29, so one step is bound to be visible.

For the trail, `Apply` is documented to clear the fade values and put the ring's marker back when the effect index is new. The useful contrast is between applying effect 5 again and passing through effect 3. In the first case the fourth step should put the head on group 3 with group 2 still lit behind it. In the second case the trail should start over, with group 0 lit and the other groups dark. Without this, a change that restarted the animation whenever the user moved a slider could go unseen.

The custom sequence is covered at present by its empty form, which must be dark. I add two static steps of 100 ms each, one red and one blue, and feed real times through `TickAt`. Starting at 5000, the red step should still play at 5050, the blue one at 5150 and 5170, and the red one again at 5270. Meanwhile the tick clock moves only 16 ms per call, so the tick reading alone could not produce those changes on that schedule.

I keep those times away from the exact 100 ms boundary on purpose. Whether a step ends at 100 ms or just after, and whether the next one is timed from the late reading or from the planned end, are details the documented behaviour leaves open. Each check also takes two ticks, 1 ms of real time apart, so it does not depend on whether the change of step shows on the same pass that detects it. The test pins the order, the repetition and the clock in use, which is what a sequence promises.

The only dependency this brings is the include for `EffectSequence`, so that the static mode can be written by name and not as a bare 1. The remaining expectations come from the shared tables and the arithmetic that these tests use already. The backward wave and the trail restart rest on the documented contracts of the stepper and of `Apply`, so a failure there would probably point at the preview and not at the test.

@@ -1,6 +1,7 @@
 // The mouse's light preview stepped with chosen tick readings.
 #include <gtest/gtest.h>
 
+#include "device/EffectSequence.h"
 #include "device/EffectTables.h"
 #include "devices/MouseLighting.h"
 
@@ -8,14 +9,14 @@
 
 using devices::MouseLighting;
 
-// Brightness 5, Fx 1 and the colour 200/100/50 are fixed; tests vary the effect, the speed and the
-// multi-colour flag.
-device::LightInfo Light(uint8_t effect, uint8_t speed, uint8_t multi = 0) {
+// The colour 200/100/50 is fixed; tests vary the effect, the speed, the multi-colour flag, the
+// direction (fx, not 0 = forward) and the brightness level.
+device::LightInfo Light(uint8_t effect, uint8_t speed, uint8_t multi = 0, uint8_t fx = 1, uint8_t light = 5) {
   device::LightInfo i;
   i.SelectItem = effect;
-  i.Light = 5;
+  i.Light = light;
   i.Speed = speed;
-  i.Fx = 1;
+  i.Fx = fx;
   i.MultiColor = multi;
   i.Red = 200;
   i.Green = 100;
@@ -34,6 +35,11 @@
 // Steps the preview by one counted tick (16 ms) each time.
 struct Clock {
   uint32_t ms = 1000;
+  // One counted tick with a real-time reading of its own.
+  void TickAt(MouseLighting& l, uint32_t realMs) {
+    ms += 16;
+    l.Step(ms, realMs);
+  }
   void Tick(MouseLighting& l, int n = 1) {
     for (int i = 0; i < n; ++i) {
       // Each tick advances 16 ms from 1000 and passes the same reading as both Step arguments.
@@ -59,7 +65,7 @@
   EXPECT_EQ(seen[0], 255 * 255 / 256);
   // Brightness is scaled by 255/256: full 255 reads 254 and one step down, 240, reads 239. 255 −
   // 17 × 15 = 0 is reached on the eighteenth tick.
-  EXPECT_EQ(seen[1], 240 * 255 / 256);
+  for (int i = 1; i < 17; ++i) EXPECT_EQ(seen[size_t(i)], (255 - 15 * i) * 255 / 256) << "entry " << i;
   EXPECT_GT(seen[16], 0);
   EXPECT_EQ(seen[17], 0);
   for (const auto& led : Snapshot(l)) EXPECT_EQ(led.brightness, 0);
@@ -67,9 +73,12 @@
 
 TEST(MouseLightingTest, TriggerOutsideTheReactiveEffectDoesNothing) {
   MouseLighting l([] { return true; });
-  // Effect 3 is not the reactive effect, so the trigger reports false.
-  l.Apply(Light(3, 5), {});
-  EXPECT_FALSE(l.TriggerReactive());
+  // Effects 0 to 11 (11 is a custom one) report false, except the reactive effect.
+  for (int effect = 0; effect <= 11; ++effect) {
+    if (effect == MouseLighting::kReactiveEffect) continue;
+    l.Apply(Light(uint8_t(effect), 5), {});
+    EXPECT_FALSE(l.TriggerReactive()) << "effect " << effect;
+  }
 }
 
 struct IntervalCase {
@@ -100,6 +109,21 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, MouseLightingInterval,
                          ::testing::Values(IntervalCase{0, 28}, IntervalCase{3, 13}, IntervalCase{4, 7},
                                            IntervalCase{5, 1}, IntervalCase{9, 1}));
+
+TEST(MouseLightingTest, ReadingThatMovesByOneMillisecondOrLessRunsNoStep) {
+  MouseLighting l([] { return true; });
+  l.Apply(Light(0, 5), {});
+  l.Step(1000, 1000);
+  const auto first = Snapshot(l);
+  // Even the fastest speed waits for the tick reading; real time moving on does not count.
+  l.Step(1000, 2000);
+  EXPECT_EQ(Snapshot(l), first);
+  l.Step(1001, 2001);
+  EXPECT_EQ(Snapshot(l), first);
+  // The last counted reading is still 1000, so 1002 counts.
+  l.Step(1002, 2002);
+  EXPECT_NE(Snapshot(l), first);
+}
 
 TEST(MouseLightingTest, WaveGroupsShareAPulseValueSevenApart) {
   MouseLighting l([] { return true; });
@@ -121,6 +145,35 @@
   }
 }
 
+TEST(MouseLightingTest, BackwardWaveWrapsToTheEndOfThePulseTable) {
+  MouseLighting l([] { return true; });
+  l.Apply(Light(0, 5, 0, 0), {});
+  Clock c;
+  const auto& groups = MouseLighting::Groups();
+  // Backward from phase 0: the steps set phases 95, 94 and 93, and group 0 reads one entry further.
+  for (size_t entry : {96u, 95u, 94u}) {
+    c.Tick(l);
+    const auto leds = Snapshot(l);
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const int expected = 255 * device::kPulseTable[(entry + 7 * g) % 96] / 256;
+      for (int i : groups[g]) EXPECT_EQ(leds[size_t(i)].brightness, expected) << "entry " << entry << " led " << i;
+    }
+  }
+}
+
+TEST(MouseLightingTest, BrightnessLevelScalesTheWave) {
+  const auto& groups = MouseLighting::Groups();
+  for (uint8_t light = 0; light < device::kBrightnessLevels.size(); ++light) {
+    MouseLighting l([] { return true; });
+    l.Apply(Light(0, 5, 0, 1, light), {});
+    Clock c;
+    c.Tick(l);
+    // After one forward step group 6 reads pulse entry 44.
+    const int expected = device::kBrightnessLevels[light] * device::kPulseTable[44] / 256;
+    EXPECT_EQ(Snapshot(l)[size_t(groups[6][0])].brightness, expected) << "level " << int(light);
+  }
+}
+
 TEST(MouseLightingTest, TrailHeadRunsForwardWithAFadingTail) {
   MouseLighting l([] { return true; });
   l.Apply(Light(5, 5), {});
@@ -137,6 +190,26 @@
   for (int i : groups[2]) EXPECT_EQ(leds[size_t(i)], leds[size_t(groups[2][0])]);
 }
 
+TEST(MouseLightingTest, SameEffectAgainKeepsTheTrailAndANewEffectRestartsIt) {
+  MouseLighting l([] { return true; });
+  l.Apply(Light(5, 5), {});
+  Clock c;
+  const auto& groups = MouseLighting::Groups();
+  auto level = [&](size_t g) { return Snapshot(l)[size_t(groups[g][0])].brightness; };
+  c.Tick(l, 3);
+  l.Apply(Light(5, 5), {});
+  c.Tick(l);
+  // Same index: the fourth step moves the head on to group 3, with the tail behind it.
+  EXPECT_GT(level(3), level(2));
+  EXPECT_GT(level(2), 0);
+  l.Apply(Light(3, 5), {});
+  l.Apply(Light(5, 5), {});
+  c.Tick(l);
+  // Another index in between: the head starts at group 0 again and the old tail is gone.
+  EXPECT_GT(level(0), 0);
+  for (size_t g = 1; g < groups.size(); ++g) EXPECT_EQ(level(g), 0) << g;
+}
+
 TEST(MouseLightingTest, CustomEffectWithoutStepsIsDark) {
   MouseLighting l([] { return true; });
   l.Apply(Light(3, 5), {});
@@ -146,6 +219,33 @@
   l.Apply(Light(11, 5), {});
   c.Tick(l);
   EXPECT_EQ(Snapshot(l)[0].brightness, 0);
+}
+
+TEST(MouseLightingTest, CustomStepsPlayInOrderByRealTime) {
+  device::LedEffectStep first;
+  first.LEDREGMode = device::EffectSequence::kStatic;
+  first.LEDBrightness = 5;
+  first.red = 255;
+  first.Time = 100;
+  device::LedEffectStep second = first;
+  second.red = 0;
+  second.blue = 255;
+  MouseLighting l([] { return true; });
+  l.Apply(Light(11, 5), {first, second});
+  Clock c;
+  // Two ticks per reading, so a change of step has been painted; the times keep clear of 100 ms.
+  auto redAt = [&](uint32_t realMs) {
+    c.TickAt(l, realMs);
+    c.TickAt(l, realMs + 1);
+    const auto led = Snapshot(l)[0];
+    EXPECT_EQ(led.blue, 255 - led.red) << realMs;
+    return int(led.red);
+  };
+  EXPECT_EQ(redAt(5000), 255);
+  EXPECT_EQ(redAt(5050), 255);
+  EXPECT_EQ(redAt(5150), 0);
+  EXPECT_EQ(redAt(5170), 0);
+  EXPECT_EQ(redAt(5270), 255);
 }
 
 TEST(MouseLightingTest, PulseTableRisesThenFallsSymmetrically) {
